Where the standard library lacks from_chars for floating point, as in the browser build, readDecimal copies every nonzero decimal field into a std::string and hands it to strtod. In every build the same happens to a plain number with leading white space, such as " 1.5". An animation file is mostly such short decimals, so the loader takes the slowest route for ordinary data. Short decimals with a small power of ten, with or without leading white space, should be read directly in builds that evaluate doubles in double precision. The value and NumberRead result of each field must stay as they are.

readDecimal scans a field for sign, digits, point and exponent, but the scan keeps very little of what it sees. It records how many digits there are, whether any of them is nonzero, and where the number stops. The value itself has to come from a second reader: from_chars where `__cpp_lib_to_chars` is defined, and strtod otherwise. Zero is the one value that the function settles by itself.

Two kinds of field therefore reach strtod without needing it. In a build without floating-point from_chars, that is every nonzero number, as the comment beside the `#endif` says of the browser build. In any build, it is also a number with white space in front. The scan starts at the first character of the field, finds no digit there, leaves `digits` at 0 and skips the whole from_chars branch. The strtod route first builds a std::string, because strtod needs a terminating zero.

QuibReader.cpp calls readDecimal on the individual fields of a line, so this cost comes once per number. A space after a comma is a common way to write such lines, and splitFields leaves its fields untrimmed, so the white space case probably occurs in real files and is not just a curiosity.

The digits are already being walked, so the natural step is to gather the value during that walk. I keep a `significand` and a decimal `exponent`: each digit extends the significand, each fraction digit lowers the exponent by one, and the written exponent is added at the end. The number is then `significand` times ten to the power of `exponent`.

Turning that pair into a double is only acceptable if the result is the one strtod gives. A double holds every whole number up to 2^53 exactly, and also every power of ten up to 10^22. If the significand and the power both lie within those limits, a single multiplication or division of two exact operands is rounded once, which gives the nearest double. That holds in the default rounding mode, which the program probably never changes. Outside those limits the guarantee ends, so `scaleExactly` returns false and the field continues on the route it has today.

I considered writing a full decimal converter that would also cover long significands and large exponents. It would need multi-word arithmetic and far more proof, all for fields that are rare in animation data. A cheap approximate conversion to float is ruled out as well, because the header promises that a field is read as strtod reads it. The exact range covers numbers such as 0.125 or -37.5, and the existing readers can keep the rest.

I try the direct calculation first in every build, not only where from_chars is missing. The result is the same either way, and a test run on a desktop build then exercises the code that the browser build depends on. from_chars stays as the second choice for numbers outside the exact range, with its present checks against `DBL_MIN` and `DBL_MAX`. The sign is applied once, after whichever of the two has succeeded.

Take the field "0.125" in a build without from_chars. Today the scan counts 4 digits, sets `nonZero`, and leaves `done` false, so the field is copied and strtod produces 0.125. With the new lines the significand is 125 and the exponent is -3, so the value is 125 divided by 1000, which is 0.125, and `done` is true before strtod is considered.

Now take " 1.5" in a build that does have from_chars. Today the leading space leaves `digits` at 0, and strtod returns 1.5 from a copy. With the space skipped first, the significand is 15 and the exponent is -1, and 15 divided by 10 gives 1.5. The set of characters to skip must be the one strtod skips in the "C" locale. `isCSpace` already defines that set for readInteger, so both functions can share one small loop, and readInteger behaves as before.

Long digit strings need a safe way to stop. `addDigit` accepts a digit only while the significand is at most 2^53, so the largest value it can form is about ten times that, which fits easily in an unsigned long long. For "12345678901234567890" the significand stops at 12345678901234567, which is above the limit and stays there. `scaleExactly` then refuses it, so the digits that were dropped can never influence a result.

The written exponent needs more care, because it is combined with the count of fraction digits. If I capped it at 10000, a field with 10010 fraction digits and the exponent 100001 would end up at -10 and be accepted with a wrong value. I therefore keep it in a long long and stop extending it only from `LLONG_MAX / 100` onwards. No field can hold enough fraction digits to bring a power of that size back to 22 or below.

Zero keeps its own rule. A significand of 0 means that every digit was zero, whatever the exponent says, so "0e999" still gives 0.0 and "-0" still gives negative zero once the sign is applied. This is why the zero test in `scaleExactly` comes before the check of the exponent. Hexadecimal input is still recognised by `hexPrefix` and left to strtod, as are infinity and nan, which have no leading digits.

The argument about a single rounding fails on targets that compute doubles in a wider format, because the result would be rounded once to that format and again when stored. `FLT_EVAL_METHOD` tells me which case applies, and `<cfloat>` is already included. When it is not 0, the direct calculation declines nonzero numbers and the old routes serve them, so such a build gains less but reads nothing differently. The comment above readDecimal and the one about the browser build both have to change, since they describe the old division of work.

A test should compare readDecimal with strtod followed by the conversion to float, bit for bit, so that negative zero counts as well. Useful inputs are significands of 9007199254740992 and 9007199254740993, exponents of 22 and 23 in both directions, and zeros with huge exponents. Fields with leading spaces and tabs belong there too, as does the long fraction with a large exponent. A lone "1e" or "1e+" should still read as 1, since the scan takes an exponent only when a digit follows it.

@@ -17,9 +17,52 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+const char* skipSpace(const char* p, const char* end)
+{
+    while (p < end && isCSpace(*p))
+        p++;
+    return p;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A double holds every whole number up to 2^53 and every power of ten up to
+// 10^22 exactly.
+constexpr unsigned long long kMaxExactInteger = 1ULL << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Once the significand is past kMaxExactInteger it stays as it is: too long
+// for scaleExactly, whatever digits follow.
+void addDigit(unsigned long long& significand, char digit)
+{
+    if (significand <= kMaxExactInteger)
+        significand = significand * 10 + static_cast<unsigned>(digit - '0');
+}
+
+// Sets v to significand * 10^exponent if one operation on exact operands
+// gives it, which rounds once and so to the nearest double. False if not.
+bool scaleExactly(unsigned long long significand, long long exponent, double& v)
+{
+    if (significand == 0) {
+        v = 0.0;
+        return true;
+    }
+    // Arithmetic wider than double would round a second time.
+    if (FLT_EVAL_METHOD != 0 || significand > kMaxExactInteger ||
+        exponent < -kMaxExactPower || exponent > kMaxExactPower)
+        return false;
+    v = static_cast<double>(significand);
+    if (exponent < 0)
+        v /= kExactPowers[-exponent];
+    else
+        v *= kExactPowers[exponent];
+    return true;
 }
 
 } // namespace
@@ -50,8 +93,7 @@
 {
     const char* p = field.data();
     const char* end = p + field.size();
-    while (p < end && isCSpace(*p))
-        p++;
+    p = skipSpace(p, end);
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
@@ -70,35 +112,43 @@
     return NumberRead::Ok;
 }
 
-// Plain decimal numbers (sign, digits, point, exponent) go through
-// from_chars, which rounds exactly as strtod does; anything else (leading
-// white space, hexadecimal, infinity, nan, results that leave the normal
-// range of double) is handed to strtod itself, so both read exactly the same
-// inputs.
+// Plain decimal numbers (white space, sign, digits, point, exponent) with a
+// short significand and a small power of ten are computed here, the others
+// go through from_chars where the library has it; both round exactly as
+// strtod does. Anything else (hexadecimal, infinity, nan, results that leave
+// the normal range of double) is handed to strtod itself, so every way reads
+// exactly the same inputs.
 NumberRead readDecimal(std::string_view field, locale_t cLocale, float& value)
 {
     const char* begin = field.data();
     const char* end = begin + field.size();
-    const char* p = begin;
+    const char* p = skipSpace(begin, end);
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
     const char* number = p;
     int digits = 0;
-    bool nonZero = false;
+    unsigned long long significand = 0;
+    long long exponent = 0;
     for (; p < end && isDigit(*p); p++, digits++)
-        nonZero |= *p != '0';
+        addDigit(significand, *p);
     const bool hexPrefix = digits == 1 && *number == '0' && p < end && (*p == 'x' || *p == 'X');
     if (p < end && *p == '.')
-        for (p++; p < end && isDigit(*p); p++, digits++)
-            nonZero |= *p != '0';
+        for (p++; p < end && isDigit(*p); p++, digits++, exponent--)
+            addDigit(significand, *p);
     if (digits > 0 && p < end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        const bool down = q < end && *q == '-';
         if (q < end && (*q == '+' || *q == '-'))
             q++;
         if (q < end && isDigit(*q)) {
-            while (q < end && isDigit(*q))
-                q++;
+            // The cap lies far above any count of fraction digits, so a
+            // capped power never comes back into the exact range.
+            long long written = 0;
+            for (; q < end && isDigit(*q); q++)
+                if (written < LLONG_MAX / 100)
+                    written = written * 10 + (*q - '0');
+            exponent += down ? -written : written;
             p = q;
         }
     }
@@ -106,21 +156,18 @@
     double v = 0.0;
     bool done = false;
     if (digits > 0 && !hexPrefix) {
-        if (!nonZero) {
-            v = negative ? -0.0 : 0.0;
-            done = true;
-        } else {
+        done = scaleExactly(significand, exponent, v);
 #if defined(__cpp_lib_to_chars)
+        if (!done) {
             const std::from_chars_result got = std::from_chars(number, p, v);
-            if (got.ec == std::errc() && got.ptr == p && std::fabs(v) >= DBL_MIN &&
-                std::fabs(v) <= DBL_MAX) {
-                v = negative ? -v : v;
-                done = true;
-            }
+            done = got.ec == std::errc() && got.ptr == p && std::fabs(v) >= DBL_MIN &&
+                   std::fabs(v) <= DBL_MAX;
+        }
 #endif
-            // A standard library without from_chars for floating point (the
-            // browser build's) reads every field through strtod below.
-        }
+        // A standard library without from_chars for floating point (the
+        // browser build's) reads what is left through strtod below.
+        if (done && negative)
+            v = -v;
     }
     if (!done) {
         const std::string text(field);  // strtod needs the terminating zero
